The display tests check pixels only at the few cells they name, so a cell drawn in the wrong place, or taken from the wrong screen, passes as long as the drawn-cell count is right. After the switch to the normal console, the blank at column 9 proves nothing, because the full screen is blank there too. The tests should fail when any part of the picture differs from the screen being shown. They should also check the reported column ranges after a full redraw and after an attribute change, and cover returning to the full screen.

The header comment says that these tests are about which cells are drawn and where from. The checks deliver only part of that. `update` returns a count, and `cell_pixels_are` compares one cell per call, at the coordinates it is given. A picture that is right at those coordinates and wrong elsewhere satisfies both.

The clearest case is the switch to the normal console. The test puts 'F' at column 1, row 1 of the full screen, writes "Zu wenig" to the stream, switches, and then looks at two cells. Column 1 must be 'Z', which does tell the screens apart. Column 9 must be a blank in 0x07, the cell after the eight characters. But the test writes nothing to column 9 of the full screen, and a reset console is a blank screen, so that cell looks the same whichever screen it comes from.

Take a display that draws 2000 cells after the switch, reads column 1 from the stream, and reads the rest of row 1 from the full screen. Today the count is right, 'Z' is right and the blank is right, so the test passes although "u wenig" is missing. If the whole picture is compared with the stream screen, the check fails at column 2, where 'u' is expected.

So I want a helper that walks all rows and columns and compares each cell's pixels with the cell that a given screen holds. Both `console::cell` and `platform::stream_screen::cell` take a column and a row and return a `console::Cell`, so `picture_shows` can take either as a function pointer. Building on `cell_pixels_are` keeps the expected pixels coming from one place.

I considered simply naming more cells in each test. That would catch a few more mistakes, but a stray cell can land anywhere, and a list of samples always leaves gaps. The opposite extreme, relying on the whole-picture check alone, is not good either: its expectation comes from the screen's own `cell` function, so a wrong cell buffer would agree with a wrong picture. The checks with literal values such as {'X', 0x1B} therefore stay beside it.

With 2000 cells per comparison, a bare false would be of little help to whoever reads the failure. The helper returns a `::testing::AssertionResult` that names the column and row of the first wrong cell. The cost is 2000 small glyph draws and comparisons per call, which should not matter for a test.

The spans have a similar gap. After `invalidate` the test checks only that there are as many spans as rows. Spans that covered a single column each would pass, and since the header describes a span as the run of changed cells in its row, a renderer relying on them would probably leave most of the canvas stale. A full redraw should report rows 1 to 25 in order, each from column 1 to 80. I put that into `expect_every_row_spanned` because it holds after the invalidation and again after the switch.

The attribute change in the first test shows the other side of this. The earlier update reports row 3 from column 7 to 70. Then only the 'X' at column 7 changes, from 0x1B to 0x1F, and the test checks the count of 1 and the pixels. A display that kept the old span would pass today. The new expectation is exactly one span, on row 3, from 7 to 7, and a leftover 70 as the last column fails it.

For the switch itself I want text on both screens before the source changes. An 'S' at column 9 of the full screen gives the later blank check something to overwrite. Calling `update` at that point must return 2, for 'F' and 'S', because the stream's eight bytes belong to the hidden screen. It also means 'F' and 'S' are really in the picture when the source changes, whereas at present 'F' is written but not drawn before the switch, so leftover pixels could not be noticed.

The reverse direction deserves the same treatment. While the normal console is shown, an 'H' written to the full screen at column 20, row 5 must draw nothing, so `update` returns 0 and the picture still matches the stream. Showing the full screen again changes the source, so all 2000 cells are drawn, and 'F' and 'H' appear with attribute 0x1F. I expect this to hold because the comment in the test already states that changing the source redraws everything without `invalidate`.

One thing to be careful about is the cursor. If the display drew it into the pixels, a whole-picture comparison would fail where the cursor stands. The existing check at column 9 already covers that position after "Zu wenig", where the stream's cursor should be, and it expects a plain blank there, so the picture holds cells only. The header comment should also say that the whole picture is compared, since it is where a reader learns what the tests look at.

@@ -2,7 +2,8 @@
  * Checks that the display redraws no more than it must. The tests write to the full-screen console
  * or to the stream screen, call update, and then look at its count of drawn cells, at the spans of
  * changed columns and at the pixels themselves. The expected pixels come from draw_cell, so what
- * is tested here is which cells are drawn and where from, not how a glyph looks.
+ * is tested here is which cells are drawn and where from, not how a glyph looks. A stray cell is a
+ * fault too, so the tests compare the whole picture and not just the cells they wrote.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,34 @@
     return true;
 }
 
+// The whole picture is that of the given screen. Looking only at the cells a test wrote would miss
+// one drawn in the wrong place or taken from the wrong screen.
+::testing::AssertionResult picture_shows(console::Cell (*screen_cell)(int column, int row)) {
+    for (int row = 1; row <= console::screen_rows; ++row) {
+        for (int column = 1; column <= console::screen_columns; ++column) {
+            if (!cell_pixels_are(column, row, screen_cell(column, row)))
+                return ::testing::AssertionFailure() << "wrong pixels at column " << column << ", row " << row;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last update noted every row, each from its first column to its last.
+void expect_every_row_spanned() {
+    ASSERT_EQ(display::span_count(), console::screen_rows);
+    for (int i = 0; i < console::screen_rows; ++i) {
+        EXPECT_EQ(display::span(i).row, i + 1);
+        EXPECT_EQ(display::span(i).first_column, 1);
+        EXPECT_EQ(display::span(i).last_column, console::screen_columns);
+    }
+}
+
 } // namespace
 
 TEST_F(Display, OnlyChangedCellsAreDrawn) {
     EXPECT_EQ(display::update(), 0);
     EXPECT_EQ(display::span_count(), 0);
+    EXPECT_TRUE(picture_shows(console::cell));
     put(7, 3, 'X', 0x1B);
     put(70, 3, 'Y', 0x3E);
     put(80, 24, 0xDB, 0x30); // the cursor wraps to row 25, which scrolls nothing
@@ -77,23 +101,47 @@
     EXPECT_TRUE(cell_pixels_are(7, 3, {'X', 0x1B}));
     EXPECT_TRUE(cell_pixels_are(70, 3, {'Y', 0x3E}));
     EXPECT_TRUE(cell_pixels_are(80, 24, {0xDB, 0x30}));
+    EXPECT_TRUE(picture_shows(console::cell));
     // A new attribute alone is a change too.
     put(7, 3, 'X', 0x1F);
     EXPECT_EQ(display::update(), 1);
+    // Nothing is left of the spans before: row 3 now reports column 7 alone.
+    ASSERT_EQ(display::span_count(), 1);
+    EXPECT_EQ(display::span(0).row, 3);
+    EXPECT_EQ(display::span(0).first_column, 7);
+    EXPECT_EQ(display::span(0).last_column, 7);
     EXPECT_TRUE(cell_pixels_are(7, 3, {'X', 0x1F}));
+    EXPECT_TRUE(picture_shows(console::cell));
 }
 
 TEST_F(Display, InvalidatedOrSwitchedTheWholeScreenIsDrawn) {
     display::invalidate();
     EXPECT_EQ(display::update(), console::screen_columns * console::screen_rows);
-    EXPECT_EQ(display::span_count(), console::screen_rows);
+    expect_every_row_spanned();
+    EXPECT_TRUE(picture_shows(console::cell));
+    // Text on both screens, but only the full screen's is drawn. It stands where the stream has its
+    // first letter and the blank after its last, so both cells must change with the source.
+    put(1, 1, 'F', 0x1F);
+    put(9, 1, 'S', 0x1F);
+    platform::stream_screen::write("Zu wenig", 8);
+    EXPECT_EQ(display::update(), 2);
+    EXPECT_TRUE(picture_shows(console::cell));
     // Back on the normal console: its text, not the full screen's.
-    put(1, 1, 'F', 0x1F);
-    platform::stream_screen::write("Zu wenig", 8);
     display::show_full_screen(false);
     // Changing the source redraws all 80 * 25 = 2000 cells without a call to invalidate.
     EXPECT_EQ(display::update(), console::screen_columns * console::screen_rows);
+    expect_every_row_spanned();
     EXPECT_TRUE(cell_pixels_are(1, 1, {'Z', 0x07}));
     EXPECT_TRUE(cell_pixels_are(9, 1, {' ', 0x07}));
+    EXPECT_TRUE(picture_shows(platform::stream_screen::cell));
     EXPECT_EQ(display::update(), 0);
+    // Text written to the hidden full screen is drawn only when that screen is shown again.
+    put(20, 5, 'H', 0x1F);
+    EXPECT_EQ(display::update(), 0);
+    EXPECT_TRUE(picture_shows(platform::stream_screen::cell));
+    display::show_full_screen(true);
+    EXPECT_EQ(display::update(), console::screen_columns * console::screen_rows);
+    EXPECT_TRUE(cell_pixels_are(1, 1, {'F', 0x1F}));
+    EXPECT_TRUE(cell_pixels_are(20, 5, {'H', 0x1F}));
+    EXPECT_TRUE(picture_shows(console::cell));
 }
